The knowledge of which MotionOutput fields belong to which field group is spread across MotionBlending. Transforms go through one shared list, but the velocities, the gravity and planar weights and the foot speeds are written out again in the copy, accumulate, finish and layer functions. Reset and clear keep full lists of their own. A field added to one operation and forgotten in another is then summed but not finished, or layered but not copied, and nothing warns about it. Please have group membership stated once and followed by all six operations. Results must stay exactly as they are for every flag, mask and weight.

The six operations that write a whole MotionOutput all need the same knowledge, namely which fields exist and which group switches each of them on. Today only the transforms have that knowledge in one place, in Groups::ForEachTransform. Everything else is repeated by hand: CopyMotionOutput, AccumulateMotionOutput and BlendMotionOutputLayer each test groups.common and then name m_Velocity, m_AngularVelocity and m_GravityWeight. The same three functions test groups.humanoidTail and name m_PlanarMotionWeight, with the foot speeds beside it.

ResetMotionOutput and ClearMotionOutputForAccumulate are worse placed, because they do not use Groups at all. Each carries the same list of seven transform pointers, the two velocities and the two weights. The transform list therefore exists three times: once in ForEachTransform and once in each of these functions.

The danger lies in how these functions depend on one another. A sum is cleared, accumulated and finished by three separate functions, and it is right only if they agree on the fields. If someone adds a weight to the accumulate step and forgets the finish step, the output holds a weighted sum where an average is expected. With inputs of weight 0.25 and 0.5, both holding 0.8, the forgotten field ends at 0.6 instead of 0.8. That compiles cleanly and looks plausible at run time, which is the sort of mistake I want the structure to rule out.

The existing visitor already shows the cure, so I extend that idea to the remaining fields. Groups gets ForEachVelocity, ForEachWeight and ForEachFootSpeed beside ForEachTransform, all with the same shape: two outputs side by side and a callable that receives one pair of fields. An operation then says only what it does to a velocity, a weight, a transform or a foot speed, and the struct says which of them are selected.

I considered a single visitor that hands over every field and lets overloads choose the treatment. It does not work directly, because a blend weight and a foot speed are both plain floats, yet they are treated differently: weights are scaled or interpolated, while foot speeds take the larger value. A single visitor would need an operation object with one named function per kind, so each of the six operations would become a struct. Four small visitors with lambdas at the call site keep each operation readable in its own function and match the way ForEachTransform is already used.

The split into kinds also has to respect that a kind can span groups. The gravity weight is tested under groups.common, but the planar weight under groups.humanoidTail, so ForEachWeight makes both tests itself. The foot speeds hang on humanoidTail alone, which the constructor sets from isHumanoid. A humanoid whose foot bit is clear therefore still has its speeds copied and combined today, and ForEachFootSpeed has to keep that. I state it in its comment, because tying the speeds to leftFoot and rightFoot would look like an obvious improvement and would change results.

Reset and clear take no flags and no mask, so they need a Groups with everything selected. Groups::All builds one from both flags set and a mask with all 96 bits set. That is better than filling the booleans separately, because it goes through the same constructor as every other operation, and all the groups are derived from those flags and mask bits. The two functions share the zeroing of velocities and weights, which moves into ZeroVelocitiesAndWeights, and they differ only in what they do to m_DeltaTime, transforms and foot speeds.

That difference needs care. ResetMotionOutput sets m_DeltaTime to 0 and the transforms to identity, but it does not write the foot speeds, whereas ClearMotionOutputForAccumulate zeroes them. With a left foot speed of 3 beforehand, a reset leaves 3 and a clear leaves 0. It would be easy to make both alike while they are being rewritten, but a caller may rely on either, so I keep both results and write a comment at the reset that says so. The delta time stays outside the groups and is still set by the reset alone.

In AccumulateMotionOutput the velocities and the translations use the same arithmetic, the accumulator plus the weight times the input, so one lambda, addScaled, serves both. The quaternion step with its sign alignment stays where it is. The scalar weights keep the expression a += weight * in. For inputs with gravity weights 1 and 0 at weight 0.5 each, the running value goes from 0 to 0.5 and stays at 0.5, both under the present lines and under the new ones.

FinishMotionOutput divides the gravity weight and the planar weight under two separate conditions that both include totalWeight > 0. The new form tests the total once and lets ForEachWeight choose the fields. A total of 0 still skips both divisions, and a NaN total still fails the comparison and skips them as well. Moving the planar division ahead of the quaternion normalisation is harmless, since the normalisation reads only the quaternions and identityShare.

BlendMotionOutputLayer follows the same pattern. Its lambda mix interpolates velocities, translations and scales, and the scalar weights use the float overload of Lerp as before. At weight 0.5, an output with planar weight 0.2 and left foot speed 1, under a layer with 0.6 and 3, gives 0.4 and 3 today. The new lines give the same, because Lerp(0.2, 0.6, 0.5) is still evaluated and TakeLargerSpeed still applies std::fmax. That function now handles one pair instead of naming all four speeds, so it can be passed straight to the visitor.

The order in which fields are written changes slightly, for instance the weights now come before the transforms. No field's new value depends on another field of the same output, so the order cannot be observed afterwards. The same holds when one output is passed on both sides, as the single-output operations do: the callable ignores the second reference. The visitors are templates over the callable, so the compiler can inline them as it can the present one, and I expect no noticeable cost, although I have not measured it.

The signatures stay as they are, so callers such as the animation playable and the avatar evaluation need no change. What the new structure does not do is detect a field that nobody adds to any visitor. It reduces the work to one place, which is as far as this goes without a check tied to the layout of MotionOutput. For that reason the comment on Groups names m_DeltaTime and m_PrevMotionX as the fields that belong to no group, so that their absence reads as intended.

A test should fill two outputs with distinct values in every field and run copy, accumulate with finish, and a partial layer under generic only, humanoid only and both, with the foot bits set and clear. It should check the unselected fields as well as the selected ones, because a wrong group shows up there first. Two further cases deserve their own checks: a reset keeps the foot speeds while a clear zeroes them, and a layer at weight 1 replaces the foot speeds while one at 0.5 keeps the larger.

@@ -29,7 +29,10 @@
     return (words[bit / 32] >> (bit % 32)) & 1u;
 }
 
-/// Which field groups an operation touches.
+/// Which field groups an operation touches, and which fields belong to each group. The ForEach
+/// functions hand the selected fields to fn by kind, so an operation says only what it does to a
+/// velocity, a weight, a transform or a foot speed. They take pairs; an operation on one output
+/// passes it on both sides and ignores the second. m_DeltaTime and m_PrevMotionX are in no group.
 struct Groups
 {
     bool common, generic, body, leftFoot, rightFoot, humanoidTail;
@@ -48,6 +51,48 @@
         humanoidTail = isHumanoid;
     }
 
+    /// Every group, for the operations that start an output afresh.
+    static Groups All()
+    {
+        return Groups(true, true, HumanPoseMask{~0u, ~0u, ~0u});
+    }
+
+    /// The velocities of the selected groups of two outputs side by side.
+    template <class A, class B, class Fn>
+    void ForEachVelocity(A& a, B& b, Fn fn) const
+    {
+        if (common)
+        {
+            fn(a.m_Velocity, b.m_Velocity);
+            fn(a.m_AngularVelocity, b.m_AngularVelocity);
+        }
+    }
+
+    /// The weights stored in the selected groups. Gravity goes with the velocities, the planar
+    /// weight with the humanoid flag.
+    template <class A, class B, class Fn>
+    void ForEachWeight(A& a, B& b, Fn fn) const
+    {
+        if (common)
+            fn(a.m_GravityWeight, b.m_GravityWeight);
+        if (humanoidTail)
+            fn(a.m_PlanarMotionWeight, b.m_PlanarMotionWeight);
+    }
+
+    /// The foot speeds. They follow the humanoid flag alone: clearing a foot's mask bit takes out
+    /// its transform but not its speeds.
+    template <class A, class B, class Fn>
+    void ForEachFootSpeed(A& a, B& b, Fn fn) const
+    {
+        if (humanoidTail)
+        {
+            fn(a.m_LeftFootSpeedT, b.m_LeftFootSpeedT);
+            fn(a.m_LeftFootSpeedQ, b.m_LeftFootSpeedQ);
+            fn(a.m_RightFootSpeedT, b.m_RightFootSpeedT);
+            fn(a.m_RightFootSpeedQ, b.m_RightFootSpeedQ);
+        }
+    }
+
     /// The transforms of the selected groups of two outputs side by side, in group order.
     template <class A, class B, class Fn>
     void ForEachTransform(A& a, B& b, Fn fn) const
@@ -82,25 +127,27 @@
 
 // Foot speeds are not weighted: the faster source wins, even at a small weight. fmax also returns
 // the other operand when one is NaN.
-void TakeLargerFootSpeeds(MotionOutput& a, const MotionOutput& b)
-{
-    a.m_LeftFootSpeedT = std::fmax(a.m_LeftFootSpeedT, b.m_LeftFootSpeedT);
-    a.m_LeftFootSpeedQ = std::fmax(a.m_LeftFootSpeedQ, b.m_LeftFootSpeedQ);
-    a.m_RightFootSpeedT = std::fmax(a.m_RightFootSpeedT, b.m_RightFootSpeedT);
-    a.m_RightFootSpeedQ = std::fmax(a.m_RightFootSpeedQ, b.m_RightFootSpeedQ);
+void TakeLargerSpeed(float& a, const float& b)
+{
+    a = std::fmax(a, b);
+}
+
+// The part that a reset and the start of a sum have in common; they differ in the transforms and
+// the foot speeds.
+void ZeroVelocitiesAndWeights(MotionOutput& output)
+{
+    const Groups all = Groups::All();
+    all.ForEachVelocity(output, output, [](float4& v, const float4&) { v = float4(); });
+    all.ForEachWeight(output, output, [](float& w, const float&) { w = 0; });
 }
 } // namespace
 
 void ResetMotionOutput(MotionOutput& output)
 {
+    // The foot speeds are not reset; they keep what the output held.
     output.m_DeltaTime = 0;
-    output.m_Velocity = float4();
-    output.m_AngularVelocity = float4();
-    for (xform* x : {&output.m_MotionX, &output.m_MotionStartX, &output.m_MotionStopX, &output.m_PrevBodyX,
-                     &output.m_PrevLeftFootX, &output.m_PrevRightFootX, &output.m_TargetX})
-        *x = math::IdentityXForm();
-    output.m_GravityWeight = 0;
-    output.m_PlanarMotionWeight = 0;
+    ZeroVelocitiesAndWeights(output);
+    Groups::All().ForEachTransform(output, output, [](xform& x, const xform&) { x = math::IdentityXForm(); });
 }
 
 // Prepares the zero start of a sum. The quaternions are all zero rather than identity, so they are
@@ -108,40 +155,26 @@
 // never adds to it, and m_DeltaTime is kept.
 void ClearMotionOutputForAccumulate(MotionOutput& output)
 {
-    output.m_Velocity = float4();
-    output.m_AngularVelocity = float4();
-    for (xform* x : {&output.m_MotionX, &output.m_MotionStartX, &output.m_MotionStopX, &output.m_PrevBodyX,
-                     &output.m_PrevLeftFootX, &output.m_PrevRightFootX, &output.m_TargetX})
-    {
-        x->t = float4();
-        x->q = float4();
-        x->s = {1, 1, 1, 1};
-    }
-    output.m_GravityWeight = 0;
-    output.m_PlanarMotionWeight = 0;
-    output.m_LeftFootSpeedT = output.m_LeftFootSpeedQ = output.m_RightFootSpeedT = output.m_RightFootSpeedQ = 0;
+    ZeroVelocitiesAndWeights(output);
+    const Groups all = Groups::All();
+    all.ForEachTransform(output, output, [](xform& x, const xform&) {
+        x.t = float4();
+        x.q = float4();
+        x.s = {1, 1, 1, 1};
+    });
+    all.ForEachFootSpeed(output, output, [](float& speed, const float&) { speed = 0; });
 }
 
 void CopyMotionOutput(MotionOutput& destination, const MotionOutput& source, bool generic, bool humanoid,
                       const HumanPoseMask& mask)
 {
     const Groups groups(generic, humanoid, mask);
-    if (groups.common)
-    {
-        destination.m_Velocity = source.m_Velocity;
-        destination.m_AngularVelocity = source.m_AngularVelocity;
-        destination.m_GravityWeight = source.m_GravityWeight;
-    }
-    // Only the selected transforms are overwritten; the others keep what the destination held.
-    groups.ForEachTransform(destination, source, [](xform& to, const xform& from) { to = from; });
-    if (groups.humanoidTail)
-    {
-        destination.m_PlanarMotionWeight = source.m_PlanarMotionWeight;
-        destination.m_LeftFootSpeedT = source.m_LeftFootSpeedT;
-        destination.m_LeftFootSpeedQ = source.m_LeftFootSpeedQ;
-        destination.m_RightFootSpeedT = source.m_RightFootSpeedT;
-        destination.m_RightFootSpeedQ = source.m_RightFootSpeedQ;
-    }
+    // Only the selected fields are overwritten; the others keep what the destination held.
+    const auto assign = [](auto& to, const auto& from) { to = from; };
+    groups.ForEachVelocity(destination, source, assign);
+    groups.ForEachWeight(destination, source, assign);
+    groups.ForEachTransform(destination, source, assign);
+    groups.ForEachFootSpeed(destination, source, assign);
 }
 
 void AccumulateMotionOutput(MotionOutput& accumulator, const MotionOutput& input, bool generic, bool humanoid,
@@ -149,25 +182,19 @@
 {
     const Groups groups(generic, humanoid, mask);
     const __m128 w = _mm_set1_ps(weight);
-    if (groups.common)
-    {
-        Store(accumulator.m_Velocity, _mm_add_ps(Load(accumulator.m_Velocity), _mm_mul_ps(w, Load(input.m_Velocity))));
-        Store(accumulator.m_AngularVelocity,
-              _mm_add_ps(Load(accumulator.m_AngularVelocity), _mm_mul_ps(w, Load(input.m_AngularVelocity))));
-        accumulator.m_GravityWeight += weight * input.m_GravityWeight;
-    }
+    const auto addScaled = [&](float4& a, const float4& in) {
+        Store(a, _mm_add_ps(Load(a), _mm_mul_ps(w, Load(in))));
+    };
+    groups.ForEachVelocity(accumulator, input, addScaled);
+    groups.ForEachWeight(accumulator, input, [&](float& a, const float& in) { a += weight * in; });
     groups.ForEachTransform(accumulator, input, [&](xform& a, const xform& in) {
-        Store(a.t, _mm_add_ps(Load(a.t), _mm_mul_ps(w, Load(in.t))));
+        addScaled(a.t, in.t);
         // q and −q are the same rotation, so the weighted term is matched in sign to the running
         // sum; two near-equal rotations stored with opposite signs would otherwise cancel.
         const __m128 sum = Load(a.q), q = Load(in.q);
         Store(a.q, _mm_add_ps(sum, math::AlignSign(_mm_mul_ps(w, q), q, sum)));
     });
-    if (groups.humanoidTail)
-    {
-        accumulator.m_PlanarMotionWeight += weight * input.m_PlanarMotionWeight;
-        TakeLargerFootSpeeds(accumulator, input);
-    }
+    groups.ForEachFootSpeed(accumulator, input, TakeLargerSpeed);
 }
 
 void FinishMotionOutput(MotionOutput& accumulator, bool generic, bool humanoid, const HumanPoseMask& mask,
@@ -177,21 +204,17 @@
     // Velocities and translations stay plain weighted sums, so a total below 1 gives
     // proportionally less motion. A total of 0 skips the divisions.
     const Groups groups(generic, humanoid, mask);
-    if (groups.common && totalWeight > 0)
-        accumulator.m_GravityWeight /= totalWeight;
+    if (totalWeight > 0)
+        groups.ForEachWeight(accumulator, accumulator, [&](float& a, const float&) { a /= totalWeight; });
     // With a total of 0.6, 0.4 is added to each quaternion's w before normalising, which pulls the
     // rotation toward identity. A total of 1.5 gives −0.5, clamped to 0. With nothing accumulated
     // the sum is (0, 0, 0, 1), so there is still a valid length to divide by.
     float missing = 1.0f - totalWeight;
     missing = missing < 0 ? 0 : missing > 1 ? 1 : missing;
     const __m128 identityShare = _mm_setr_ps(0, 0, 0, missing);
-    // The accumulator is passed on both sides because the visitor takes pairs; the second one is
-    // ignored.
     groups.ForEachTransform(accumulator, accumulator, [&](xform& a, const xform&) {
         Store(a.q, math::NormalizeQuaternion(_mm_add_ps(Load(a.q), identityShare)));
     });
-    if (groups.humanoidTail && totalWeight > 0)
-        accumulator.m_PlanarMotionWeight /= totalWeight;
 }
 
 void BlendMotionOutputLayer(MotionOutput& output, const MotionOutput& layer, bool generic, bool humanoid,
@@ -205,25 +228,18 @@
         return;
     }
     const Groups groups(generic, humanoid, mask);
-    if (groups.common)
-    {
-        Store(output.m_Velocity, Lerp(Load(output.m_Velocity), Load(layer.m_Velocity), weight));
-        Store(output.m_AngularVelocity, Lerp(Load(output.m_AngularVelocity), Load(layer.m_AngularVelocity), weight));
-        output.m_GravityWeight = Lerp(output.m_GravityWeight, layer.m_GravityWeight, weight);
-    }
+    const auto mix = [&](float4& o, const float4& l) { Store(o, Lerp(Load(o), Load(l), weight)); };
+    groups.ForEachVelocity(output, layer, mix);
+    groups.ForEachWeight(output, layer, [&](float& o, const float& l) { o = Lerp(o, l, weight); });
     groups.ForEachTransform(output, layer, [&](xform& o, const xform& l) {
-        Store(o.t, Lerp(Load(o.t), Load(l.t), weight));
-        Store(o.s, Lerp(Load(o.s), Load(l.s), weight));
+        mix(o.t, l.t);
+        mix(o.s, l.s);
         // The layer's rotation is brought to the sign of the base first, so the straight blend
         // goes the short way round; normalising then restores the unit length that a lerp loses.
         const __m128 base = Load(o.q), q = Load(l.q);
         Store(o.q, math::NormalizeQuaternion(Lerp(base, math::AlignSign(q, q, base), weight)));
     });
-    if (groups.humanoidTail)
-    {
-        output.m_PlanarMotionWeight = Lerp(output.m_PlanarMotionWeight, layer.m_PlanarMotionWeight, weight);
-        TakeLargerFootSpeeds(output, layer);
-    }
+    groups.ForEachFootSpeed(output, layer, TakeLargerSpeed);
 }
 
 float4 GetMotionDeltaPosition(const MotionOutput& output)
